The pointer tests judge the mouse almost entirely by the captions, and these show velocities, not angles. The test that moves the mouse with no button held says the move steers nothing, yet it would still pass if that move swung the view round. Please make the tests check where the view has turned to: after such a move, after drags that are held still before release, and after a cancelled touch. Also cover a plain hover and a short click, which should leave the view's motion as it was and set no caption.

The weak spot is the MouseMove at (50, 50) posted at 700 ms, whose comment says that it steers nothing. After the loop ends, the test looks at the number of captions and at the rotation text in them. The second drag starts at 300 ms, takes 100 ms and is held for 200 ms, so its release comes at 600 ms. Both captions therefore belong to releases that precede the stray move. Since a move does not rebuild the caption, no check in that test can notice what the move does to the view.

A concrete failure shows this. Suppose the release at 600 ms left the gesture holding on. The second drag took hold at (600, 300), so the move to (50, 50) would be 250 pixels up from there. At 0.3 degrees a pixel that turns rotX by 75 degrees. The present checks would still find two captions, the second reading "Rotation(0.00:0.00:0.10)", and the test would pass. With a check on rotX, a value 75 degrees from zero fails against a tolerance of one degree.

In that first test I check only rotX. The first drag ends in a flick of 6 degrees a tick, and the view keeps turning about y until the second drag takes hold. One tick more or fewer in that interval moves rotY by 6 degrees, so an exact expectation would pin down how a tick and an event due at the same moment are ordered. That is not this test's concern. Both drags are horizontal, so rotX should stay near zero, and it is enough to expose the stray move.

To check rotY as well, I want drags that end without a flick. A drag 200 pixels right, held for 200 ms before its release, turns the view by 60 degrees. A second one 100 pixels left, held equally long, takes 30 degrees back. The view should end near rotY 30 and rotX 0. Losing either drag gives about -30 or 60 instead, so the one expectation covers both directions. A stray move after the second release is covered by the same check.

The angles cannot be compared exactly. The view starts with a turn of 0.01 degrees a tick about x and y, and it makes some ticks before the first press. Over the 10 ms ticks of these short runs that adds up to less than half a degree. A tolerance of one degree absorbs it and is still far smaller than any turn the tests look for. I put the two comparisons in a fixture helper, so that the tolerance and its reason stand in one place.

The hover and the click need a test of their own, because there the view's motion must survive. GestureModel documents that taking hold stops the motion and that a tap gives it back. A press at (700, 100) released 50 ms later without moving is well inside the 250 ms limit for a tap. I copy the ViewState before the run and compare all four velocities with it afterwards. They can be compared exactly, since they should be restored and not recomputed. If the click were treated as an ordinary release, the velocities would probably end at zero and these comparisons would fail. No caption should be set, because nothing counts as a finished gesture.

The hover in that test crosses 600 pixels, from (100, 500) to (700, 100), before the press, and goes back after the release. If it steered, the view would turn by up to 180 degrees about y, so the helper's tolerance is ample there too. The run lasts 400 ms on the headless clock, about 40 ticks, which gives roughly 0.4 degrees of the view's own turn.

The cancelled touch has a similar gap. The present check sees that rotYVel is zero, so there is no flick, but it would also pass if the cancel put the view back where the finger found it. The model's contract is that the view stays where it is. The remaining finger drags 100 pixels right before the system takes it away, so rotY should end near 30 degrees. A cancel that undid the drag would leave it near zero.

I considered putting angles into the caption so that the existing text comparisons could see them, but that would change what the program shows merely to serve a test. The tests already read w().view directly for zoomVel and rotYVel, so reading rotX and rotY the same way fits. All the present checks stay as they are, and I add a sentence to the opening comment on why the angles are read from the view.

@@ -1,7 +1,8 @@
 // The mouse and touches through the real message loop on a headless window:
 // the form library hands them to the window's handlers, the gesture model
 // turns the view with the times the events came at, and only a gesture's end
-// rebuilds the caption.
+// rebuilds the caption. The caption shows velocities, not angles, so where
+// the view has turned to is read from the view itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,14 @@
     backend().post(makeEvent(Kind::Close, window()), at(ms));
     Application->Run();
   }
+  // Where the view has turned to, in degrees. The slow turn it starts with
+  // adds a hundredth a tick while no hand holds it: well under a degree in
+  // runs as short as these.
+  static constexpr float kOwnTurn = 1.0f;
+  void expectTurnedTo(float rotX, float rotY, const char* why) {
+    EXPECT_NEAR(w().view.rotX, rotX, kOwnTurn) << why;
+    EXPECT_NEAR(w().view.rotY, rotY, kOwnTurn) << why;
+  }
   static std::string rotation(const std::string& caption) {
     const size_t from = caption.find("Rotation(");
     return caption.substr(from, caption.find(')', from) + 1 - from);
@@ -52,10 +61,36 @@
   drag(300, 600, 300, -100, 100, 200);  // left, then held still before the release
   backend().postMouse(window(), Kind::MouseMove, 50, 50, at(700));  // no button: steers nothing
   runUntil(800);
+  // Both drags were level: only the move without a button could tilt the view.
+  EXPECT_NEAR(w().view.rotX, 0.0f, kOwnTurn) << "a move with no button held steered the view";
   const std::vector<std::string>& captions = backend().captionsSet();
   ASSERT_EQ(captions.size(), 2u) << "one caption per gesture, none for a press or a move";
   EXPECT_EQ(rotation(captions[0]), "Rotation(0.00:6.00:0.10)") << captions[0];
   EXPECT_EQ(rotation(captions[1]), "Rotation(0.00:0.00:0.10)") << "held still, then let go";
+}
+
+TEST_F(PointerInput, ADragHeldStillBeforeItsReleaseLeavesTheViewWhereTheHandPutIt) {
+  drag(0, 100, 300, 200, 100, 200);     // 60 degrees, held, let go at 300
+  drag(400, 600, 300, -100, 100, 200);  // 30 of them back, let go at 700
+  backend().postMouse(window(), Kind::MouseMove, 50, 50, at(800));  // no button
+  runUntil(900);
+  expectTurnedTo(0.0f, 30.0f, "60 degrees right, 30 back left, nothing after");
+}
+
+TEST_F(PointerInput, AHoverAndAClickLeaveTheMotionAsItWas) {
+  const ViewState before = w().view;
+  backend().postMouse(window(), Kind::MouseMove, 100, 500, at(0));
+  backend().postMouse(window(), Kind::MouseMove, 700, 100, at(10));
+  backend().postMouse(window(), Kind::MouseDown, 700, 100, at(50));
+  backend().postMouse(window(), Kind::MouseUp, 700, 100, at(100));
+  backend().postMouse(window(), Kind::MouseMove, 100, 500, at(150));
+  runUntil(300);
+  EXPECT_TRUE(backend().captionsSet().empty()) << "neither is a gesture that ends";
+  EXPECT_EQ(w().view.rotXVel, before.rotXVel);
+  EXPECT_EQ(w().view.rotYVel, before.rotYVel);
+  EXPECT_EQ(w().view.rotZVel, before.rotZVel);
+  EXPECT_EQ(w().view.zoomVel, before.zoomVel);
+  expectTurnedTo(before.rotX, before.rotY, "only the view's own slow turn");
 }
 
 TEST_F(PointerInput, TwoFingersPinchAndACancelledTouchEndsWithoutAFlick) {
@@ -72,4 +107,5 @@
   EXPECT_GT(w().view.zoomVel, 0.0f) << "spreading drifts on towards you";
   EXPECT_EQ(captions[0].find("Zoom(0.00)"), std::string::npos) << captions[0];
   EXPECT_EQ(w().view.rotYVel, 0.0f) << "a cancelled drag leaves no flick";
+  expectTurnedTo(0.0f, 30.0f, "the 100 pixels dragged before the cancel stay turned");
 }
